Renumber a cross-reference section that starts one too high without disturbing the other sections of the file. Today the renumbering is decided and applied on the table merged from the whole chain. If such a file later gets an incremental update with correct numbers, object numbers either lead to the wrong objects or are not corrected at all. A section that opens with the free-list head as number 1 should be corrected on its own. Other sections should keep the numbers they state, and the newest definition should still win. The renumbering warning should appear once, though it may now precede the chain reader's warnings.

The table is filled newest section first, and an entry already present is left alone, because the item handler returns when `e.O == O`. At the end of the constructor `RenumberFromOne` looks at that finished table. If entry 1 looks like the head of the free list and entry 2 points at the text "1 0 obj", every entry moves down by one. This is right when a single section built the table. It is wrong as soon as a second section took part, because being one too high is a property of the section that was written that way and not of the file.

Take an original section numbered 1 to 5. Entry 1 is the free-list head, entry 2 holds object 1 at offset 15, entry 3 object 2 at 80, entry 4 object 3 at 150 and entry 5 object 4 at 210. An update then rewrites object 3 at offset 500 and correctly lists it as number 3. The present merge gives 2 at 15, 3 at 500, 4 at 150 and 5 at 210. Object 2's offset 80 is refused, since number 3 is already taken. After the move, number 1 is at 15, number 2 at 500, number 3 at 150 and number 4 at 210. Number 2 therefore leads to the new object 3, number 3 leads to its outdated body, and the real object 2 is lost.

The second failure is quieter. If the update rewrites object 1 instead, entry 1 of the merged table is an ordinary in-use entry with generation 0. The test for generation 65535 fails and nothing is renumbered, so number 2 leads to the old object 1 and every later number from the original section stays one too high. An update that rewrites object 2 has a similar effect, because entry 2 then no longer points at "1 0 obj".

No correction applied after the merge can repair the first case, because the offset of object 2 has already been dropped by then. I could check the object header behind each entry and move only those that disagree with their number, but that costs one read per object and still cannot bring back a refused entry. The correction has to happen before sections are merged.

So I let `FTable` hold one section while the chain is read, and collect the result in a local `merged` table. The section event is documented as firing when a section is about to be read, which makes it the natural place to close the previous one. Closing means calling `RenumberFromOne` on the section alone, copying each entry whose number `merged` does not know yet, and emptying `FTable`. One more close after `ReadXRef` returns takes in the last section. `RenumberFromOne` keeps its signature and its test, so the class needs no new member.

With the first example, the update closes first and puts number 3 at 500 into `merged`. The original section then closes with its own head at 1 and "1 0 obj" behind entry 2, and becomes 1 at 15, 2 at 80, 3 at 150 and 4 at 210. Number 3 is already known, so the final table has 1 at 15, 2 at 80, 3 at 500 and 4 at 210. In the second example number 1 comes from the update, and the remaining numbers come from the corrected original.

The test in `RenumberFromOne` reads at `FTable[2].N + FShift`, and today `FShift` is set only after the second reading has been accepted. Now that the test runs during the reading, `ReadChain` has to set `FShift` to the offset it reads with. When the second reading records nothing and the first is put back, the constructor sets `FShift` to 0 again, so the shift seen from outside still matches the table that is kept.

A file with one section should give the same entries and the same length as before, because `merged` grows to the length of the renumbered section. A failed section also raises the event, which closes what it reported so far; closing an empty table afterwards is harmless. The trade-off I accept is that an update section which is itself one too high, but does not start with the free-list head, keeps its stated numbers. Nothing in its own entries marks it, and a tool that updates such a file more probably writes the true numbers.

Several sections can now trigger the warning, and so can both readings of one file, so `RenumberFromOne` looks for its text in `FWarnings` before adding it. The warning is now raised while the chain is being read, which places it ahead of the messages copied from the reader. The cost of the new arrangement is one extra copy of each section's entries plus the pages that section touches, and those are released before the next section is read.

Tests should pin down both updates from above, one rewriting object 3 and one rewriting object 1, and compare every offset. A single section that starts at 1 should still be renumbered with the same length and exactly one warning. A further case with bytes before the header, where only the second reading finds entries, should confirm that the check uses the shifted position. An update that frees an object should still hide the renumbered older entry.

@@ -125,9 +125,9 @@
       std::vector<int64_t> offsets = std::move(FAllOffsets);
       const bool chainRead = ReadChain(FHeader.Position);
       if (FRecorded) {
-        FShift = FHeader.Position;
         FChainRead = chainRead;
       } else {
+        FShift = 0;
         FTable = std::move(table);
         FTrailers = std::move(trailers);
         FSectionStarts = std::move(starts);
@@ -135,7 +135,6 @@
       }
     }
   }
-  RenumberFromOne();
 }
 
 void TPDFXRefLoader::Warn(std::string Text) {
@@ -151,6 +150,22 @@
   FTrailers.clear();
   FSectionStarts.clear();
   FAllOffsets.clear();
+  FShift = Offset;
+  // While the chain is read FTable holds one section at a time, so that a section numbered one
+  // too high is put right by itself: an update appended to it by another writer has the true
+  // numbers. The sections come newest first; what a newer one defined stays.
+  TPDFXRefTable merged;
+  merged.Grow(1);
+  auto closeSection = [this, &merged] {
+    RenumberFromOne();
+    merged.Grow(FTable.Length());
+    FTable.ForEach([&merged](int32_t Num, const TPDFXRefEntry& e) {
+      TPDFXRefEntry& known = merged.At(Num);
+      if (known.O != Num) known = e;
+    });
+    FTable.Clear();
+    FTable.Grow(1);
+  };
   TPDFXRefReader reader(FSource);
   reader.SetOffset(Offset);
   reader.SetOnXRefItem([this](int32_t O, int64_t N, int32_t G, char T) {
@@ -166,11 +181,12 @@
     }
     if (T == 'n' && FKeepOffsets) FAllOffsets.push_back(N);
     TPDFXRefEntry& e = FTable.At(O);
-    if (e.O == O) return;  // the newest definition was reported first; a free entry included
+    if (e.O == O) return;  // within a section the first definition counts; a free entry included
     e = TPDFXRefEntry{N, O, G, T};
   });
   reader.SetOnXRefTrailer([this](const std::string& Trailer) { FTrailers.push_back(Trailer); });
-  reader.SetOnXRefRead([this](int64_t Pos) {
+  reader.SetOnXRefRead([this, &closeSection](int64_t Pos) {
+    closeSection();  // the entries reported so far belong to the section before
     if (Pos > 0) {
       FSectionStarts.push_back(Pos);
     } else {
@@ -179,6 +195,8 @@
     }
   });
   const bool ok = reader.ReadXRef(FStartXRef);
+  closeSection();
+  FTable = std::move(merged);
   FHasXRefStream = reader.HasXRefStream();
   for (const auto& w : reader.Warnings()) Warn(w);
   return ok;
@@ -203,13 +221,16 @@
   return fromHeader > fromStart;
 }
 
-// A table whose only subsection starts at 1 although its first line is the
-// head of the free list: every number is one too high.
+// A section whose only subsection starts at 1 although its first line is the
+// head of the free list: every number in it is one too high. Called while
+// FTable holds the entries of that one section, before they are merged with
+// those of the newer sections.
 void TPDFXRefLoader::RenumberFromOne() {
   const int32_t len = FTable.Length();
   if (len < 3 || FTable[0].T != 0) return;
   const TPDFXRefEntry& e1 = FTable[1];
   if (e1.O != 1 || e1.N != 0 || e1.G != 65535) return;
+  // FShift is the offset the chain is being read with.
   if (FSource.Read(FTable[2].N + FShift, 7) != "1 0 obj") return;
   TPDFXRefTable moved;
   moved.Grow(len - 1);
@@ -220,7 +241,9 @@
     if (i - 1 > 0) moved.At(i - 1) = e;
   }
   FTable = std::move(moved);
-  Warn("cross-reference numbering starts at 1; renumbered");
+  // One warning for the file, however many of its sections are numbered this way.
+  const std::string text = "cross-reference numbering starts at 1; renumbered";
+  if (std::find(FWarnings.begin(), FWarnings.end(), text) == FWarnings.end()) Warn(text);
 }
 
 }  // namespace tovel
